In the rpc command, send and listen each set up the same shutdown handling by hand before they create their client. The wait for an answer then needs that object passed along separately, only to learn why the wait ended. The send function also mixes building the payload and reporting a refused message with its loop over requests. Please simplify this, so that the client takes care of the set-up and the refusal, and both subcommands read as just their own loop. Messages, exit codes, the order of set-up and clean-up, and the payloads sent must stay as they are.

Both send and listen begin with the same two statements: a Shutdown built with kShutdownGrace, and an RpcClient that takes the client ID and a reference to that Shutdown. The client cannot work without it, because its Waiter, its destructor and receive all depend on it. The caller therefore owns an object that it needs mainly to hand over, and it must remember to create it first and let it outlive the client.

The split ownership also leaks into the wait for an answer. receive returns an empty optional both when the deadline passes and when the user ends the run, so receiveAnswer takes the Shutdown as a third parameter and compares its cause with Shutdown::Cause::NONE to tell the two apart. A reader has to follow one object through three functions to understand a single decision.

I want the client to own the Shutdown. The order matters here: Shutdown has to be created before any other thread and any sensor object, so that they inherit its signal mask, and at most one may exist per process. Members are built in their order of declaration, so declaring shutdown_ first meets the first requirement. Then comes waiter_, which takes a reference to it, and stream_ still comes last. Each subcommand creates one client, so the limit of one per process holds as it does now, and I will state it in the class comment.

Destruction keeps its order as well. Today the client is a local declared after the Shutdown, so its destructor body runs first, then its members go, and the Shutdown goes last. With shutdown_ as the first member, the destructor body still runs while shutdown_ is alive, so the isServiceDead check before unregistering stays valid. The members are then destroyed in reverse, which makes waiter_ go before shutdown_. That is necessary, because the Waiter's destructor takes its composite back from the Shutdown.

The failure path in the constructor deserves the same look. If createTambStream returns empty, requireService throws while stream_ is being initialised. The members already built are then unwound in reverse, again ending with shutdown_, and the RpcClient destructor does not run, so nothing is unregistered. Today the partly built client is unwound in the same way before the caller's Shutdown is destroyed, so the user gets the same Failure.

For the question that receiveAnswer asks, I prefer a small query on the client, isRunEnded, to returning a richer result from receive. A result type with three outcomes would burden listen, whose loop simply stops on either kind of ending. The query must be true for every cause other than NONE, because that is the exact complement of the present comparison. If the service dies just after receive has returned at the deadline, the cause is no longer NONE, and receiveAnswer returns empty without the timeout failure, as it does now.

The refusal belongs in the client too. RpcClient::send returns a bool, and its use in the request loop immediately turns false into a Failure. receive already throws a Failure when the service dies, so letting send throw when the service refuses gives the two methods one convention. The text needs only the payload size and the address, and both are at hand inside the method. The payload is not changed by the call to the stream, so its size is the same before and after.

As an example, take address 26 with --size 3 and a service that refuses. Under the present lines the payload becomes three 'x' bytes, client.send returns false, and the loop throws ExitCode::FAILED with "the service refused 3 bytes for controller 0x1a". Under the new lines the same three bytes reach the stream, and the method itself throws the same code with the same text. The exception still leaves through the loop, so no answer is awaited for that request, and the client is destroyed on the way out.

The payload is the last thing that clutters send. It is filled from the text and then overwritten if --size is given. A function payloadOf that returns one or the other states that choice directly. For the text "hi" without --size, both versions give the bytes 0x68 and 0x69. For --size 0 the present assign leaves an empty vector, and the new function returns an empty vector, because the optional holds a value even though that value is zero. The test must therefore stay on the optional and not on the number.

I considered a common helper that creates both objects and runs a function passed by each subcommand. That would remove the repeated statements too, but it would keep the Shutdown as a separate thing to pass around and add a callback where a plain loop reads better. I also leave the printing of an error answer where it is: send prints it first and fails afterwards, and that sequence is part of the request loop rather than of the client.

Several comments have to follow the code. The constructor's comment should explain why shutdown_ comes first as well as why waiter_ precedes inbox_. The comment on the client's send must say that it throws instead of returning whether the message was accepted. In receiveAnswer, the explanation of the ending should speak of the run being ended and no longer of a shutdown cause, while its remark about service death throwing inside receive remains correct.

A test should pin down the results that a user notices. A refused message must end with ExitCode::FAILED and the text above. A silent controller must produce the "did not answer" failure once the timeout has passed, whereas an interrupt during the same wait must end send without an error. It is also worth checking that a missing service still gives the NO_SERVICE failure, since that path now unwinds the Shutdown as a member. For payloads, a short text, --size 3 and --size 0 are enough.

@@ -81,17 +81,16 @@
     std::deque<KivraRpcMessage> messages;
 };
 
-/// A KivraRpc client, registered from construction to destruction.
+/// A KivraRpc client, registered from construction to destruction. It owns the Shutdown of the run,
+/// so create it before any other thread or sensor object, and at most one per process.
 class RpcClient {
   public:
-    // The members are built in their order of declaration, so waiter_ exists before inbox_ takes
-    // its composite. requireService throws a NO_SERVICE Failure if createTambStream returns empty,
-    // so no callback is registered without a stream.
-    RpcClient(std::string clientId, Shutdown& shutdown)
-        : shutdown_(shutdown),
-          waiter_(shutdown),
-          clientId_(std::move(clientId)),
-          stream_(requireService(createTambStream(), "ITambril")) {
+    // The members are built in their order of declaration, so shutdown_ exists before any sensor
+    // object, and waiter_ exists before inbox_ takes its composite. requireService throws a
+    // NO_SERVICE Failure if createTambStream returns empty, so no callback is registered without a
+    // stream.
+    explicit RpcClient(std::string clientId)
+        : clientId_(std::move(clientId)), stream_(requireService(createTambStream(), "ITambril")) {
         // The lambda holds its own shared_ptr to the Inbox, so a message that arrives after this
         // client is destroyed still finds a live Inbox.
         stream_->registerKivraRpcClient(
@@ -107,11 +106,16 @@
     RpcClient(const RpcClient&) = delete;
     RpcClient& operator=(const RpcClient&) = delete;
 
-    // Returns whether the service accepted the message; the answer arrives later through the
-    // Inbox.
-    bool send(const RpcOptions& options, std::vector<uint8_t>& payload) {
-        return stream_->sendKivraRpcMsg(ControllerAddr{options.address}, options.procedure,
-                                        payload);
+    /// Sends a request; the answer arrives later through the Inbox. Throws Failure if the service
+    /// refuses the message.
+    void send(const RpcOptions& options, std::vector<uint8_t>& payload) {
+        const bool isAccepted = stream_->sendKivraRpcMsg(ControllerAddr{options.address},
+                                                         options.procedure, payload);
+        if (!isAccepted) {
+            throw Failure(ExitCode::FAILED,
+                          fmt::format("the service refused {} bytes for controller {:#x}",
+                                      payload.size(), options.address));
+        }
     }
 
     /// @return empty if the deadline passes or the user ends the run. Throws Failure if the service
@@ -125,9 +129,14 @@
         return message;
     }
 
+    /// Whether the run was ended from outside. After an empty receive, false means that the
+    /// deadline passed.
+    bool isRunEnded() const { return shutdown_.cause() != Shutdown::Cause::NONE; }
+
   private:
-    const Shutdown& shutdown_;
-    Waiter waiter_;
+    // Stays the first member: it must be built before the others and destroyed after them.
+    Shutdown shutdown_{kShutdownGrace};
+    Waiter waiter_{shutdown_};
     const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>(waiter_.composite());
     const std::string clientId_;
     const std::unique_ptr<ITambStream> stream_;
@@ -159,8 +168,7 @@
 }
 
 /// Waits for the controller's reply and skips notifications. Empty if the user ends the run.
-std::optional<KivraRpcMessage> receiveAnswer(RpcClient& client, const RpcOptions& options,
-                                             const Shutdown& shutdown) {
+std::optional<KivraRpcMessage> receiveAnswer(RpcClient& client, const RpcOptions& options) {
     // One deadline covers the whole loop, so skipped notifications and unrelated replies do not
     // extend the wait.
     const Waiter::Time deadline = deadlineAfter(options.timeoutSeconds);
@@ -173,10 +181,10 @@
             return message;
         }
     }
-    // The loop ended without an answer. With no shutdown cause, the deadline passed, which is a
+    // The loop ended without an answer. Unless the run was ended, the deadline passed, which is a
     // failure. Service death has already thrown inside receive, so the only case left is that the
     // user ended the run.
-    if (shutdown.cause() == Shutdown::Cause::NONE) {
+    if (!client.isRunEnded()) {
         throw Failure(ExitCode::FAILED,
                       fmt::format("controller {:#x} did not answer procedure {} within {} s",
                                   options.address, options.procedure, options.timeoutSeconds));
@@ -184,24 +192,22 @@
     return std::nullopt;
 }
 
+/// The bytes of the text, or with --size that many 'x' bytes, so --size 3 gives "xxx".
+std::vector<uint8_t> payloadOf(const RpcOptions& options) {
+    if (options.size) {
+        return std::vector<uint8_t>(*options.size, 'x');
+    }
+    return std::vector<uint8_t>(options.text.begin(), options.text.end());
+}
+
 void send(const RpcOptions& options) {
-    Shutdown shutdown(kShutdownGrace);
-    RpcClient client(options.clientId, shutdown);
-    // The text's bytes form the payload; --size replaces them with that many 'x' bytes, so --size
-    // 3 sends "xxx".
-    std::vector<uint8_t> payload(options.text.begin(), options.text.end());
-    if (options.size) {
-        payload.assign(*options.size, 'x');
-    }
+    RpcClient client(options.clientId);
+    std::vector<uint8_t> payload = payloadOf(options);
     // Each request is sent only after the previous answer has arrived, so --count 3 makes three
     // round trips, one after another.
     for (uint32_t i = 0; i < options.count; ++i) {
-        if (!client.send(options, payload)) {
-            throw Failure(ExitCode::FAILED,
-                          fmt::format("the service refused {} bytes for controller {:#x}",
-                                      payload.size(), options.address));
-        }
-        const auto answer = receiveAnswer(client, options, shutdown);
+        client.send(options, payload);
+        const auto answer = receiveAnswer(client, options);
         if (!answer) {
             // The user ended the run, which is not an error.
             return;
@@ -217,8 +223,7 @@
 }
 
 void listen(const RpcOptions& options) {
-    Shutdown shutdown(kShutdownGrace);
-    RpcClient client(options.clientId, shutdown);
+    RpcClient client(options.clientId);
     // Without --duration the deadline is Time::max, so listen runs until the user ends it or the
     // service dies.
     const Waiter::Time deadline = deadlineAfter(options.durationSeconds);
